Depth handling breaks down for tilted flat shapes in the 3-D renderer. When `DrawStripWireframe` draws over a strip already filled with `DrawTriangleStrip`, edges on steeply receding triangles can drop out pixel by pixel, because the fixed depth tolerance ignores how steep the surface is. `FillPlanarPath` computes depth as if the projection were always a centred perspective, so a tilted outline gets wrong depths under a parallel or off-centre one.

Wireframe edges should survive over their own steep triangles, within a small limit that still keeps hidden edges hidden. Outlines should get correct depth under those projections too. Wireframes of triangles with constant depth must look as they do now.

The wireframe is tested against depths that the filled triangles wrote earlier, and the plot does draw the same vertex buffer first as a filled strip and then as a wireframe. `RasterLine` accepts a pixel when the line's depth is at most the stored depth plus `kWireDepthBias`, which is 1e-4. The comment on that constant promises that edges over their own triangles are not lost to rounding. That holds for rounding of the depth value itself, but not for rounding of the position.

The two depths are taken at different points. The line interpolates its depth at the exact point for each step along the longer axis, and then rounds the other coordinate to a pixel. The filled triangle stored its depth at the pixel centre. The exact line and the pixel centre can therefore be half a pixel apart, and on a tilted surface half a pixel means a different depth. Whether the edge survives then depends on which way the rounding went, so a steep edge breaks into dashes.

Suppose a triangle's depth grows by 0.001 per pixel downward and is constant along x, and is 0.5 at row 100. An edge at y = 100.4 has depth 0.5004 and is drawn in row 100. Today the test compares 0.5004 with 0.5 + 0.0001, so the pixel is rejected, although nothing but the edge's own triangle is there.

Raising the fixed bias would hide this symptom, but it would let edges show through every surface slightly in front of them, including flat ones where no extra tolerance is needed. The tolerance should follow the slope of the triangle. I want the depth gradient of each triangle in pixels, multiplied by the largest distance that can separate the two sample points.

That distance is at most half a pixel along each axis. The minor coordinate is rounded, and at the two ends of a line the clamp on `t` can also leave the major coordinate up to half a pixel off. In addition, the filled triangle rounds its vertices to 1/256 pixel, which adds up to 1/512. So the allowance is the sum of the absolute x and y gradients times 0.5 plus 1/512. In the example this gives about 0.000502, the line's depth becomes about 0.499898, and the pixel passes.

The gradient should come from clip space, not from projected vertices, because a strip triangle may have a vertex behind the eye, where dividing by w is meaningless. A flat shape satisfies z = A x + B y + C w in clip space. Dividing by w makes depth an affine function of device x and y. Solving for A, B and C is a three by three system, which cross products handle directly, and it needs no division by any vertex's w. Clipping does not change the plane either, so one result serves the whole edge.

`FillPlanarPath` needs exactly the same function of position, but currently gets it by another route. It shoots a view-space ray through each pixel using only `p00` and `p11`, with a z of 1, and intersects it with the outline's plane. This assumes that all rays start at the eye and that the projection has no sideways offset. The triangles and lines divide by w and assume neither, so an outline and a strip drawn under the same matrices can disagree about depth.

The error is easy to reach, since a `RenderDevice` starts with an identity projection, which is a parallel one. Take view and projection as identity and an outline whose plane is z = 0.5 + 0.2 x, in a frame 200 pixels wide. At pixel x = 150, device x is 0.5 and the depth should be 0.6. The current ray has x 0.5 and z 1, meets the plane at t = 0.5 / 0.9, and yields about 0.556. With the plane taken from `wvp`, A is 0.2 and C is 0.5, so the result is 0.6. Under a centred perspective, which the plot probably uses, the two routes agree mathematically and differ only by floating-point rounding.

For the outline, the origin row and the first two rows of `wvp` are sufficient input. They are the image of the model origin and of the x and y directions, and the plane equation holds for directions as well as for points. If the system has no solution, the outline is seen edge-on and covers no area, so the function can return before it builds a mask. The `t > 0` check goes away as well: clipping already restricts the outline to points between the near and far planes. The check for a depth of at least 0 stays for pixels on the rim.

The plane has to be expressed in pixels, so the device-to-frame mapping is needed in both directions. That mapping is currently written out separately in the triangle, line and outline code. I would put it in one small type and use it in all three, so that the gradients cannot drift from the positions. Multiplying by half the width once, instead of by the width and then by 0.5, gives the same doubles, because a factor of one half is exact here. Screen positions therefore do not move.

`RasterLine` takes two vertices, and it is declared in the header, so I do not want to change its parameters. It does not need another one. Subtracting offset times w from an end's clip z lowers its z/w by exactly the offset, and doing this at both ends shifts the whole line uniformly. It has to happen after `ClipSegment`, so that clipping still sees the true position. For a triangle of constant depth the offset is 0, and the ends keep their z, which leaves such wireframes as they are now.

An edge shared by two consecutive strip triangles is drawn once, for the first of them, and its pixels may be covered by either. It therefore needs the larger of the two allowances. That means looking one triangle ahead, so I keep the current triangle's data and the next one's as the loop advances. A degenerate neighbour contributes an allowance of 0. The drawing order and the rule that `previousDrawn` implements stay the same.

The allowance must be limited. A triangle seen almost edge-on has an enormous gradient, and an unlimited offset would pull its edges in front of unrelated surfaces. I choose 2e-3, twenty times the fixed bias, which covers gradients that sum to just under 0.004 per pixel. Steeper triangles can still lose some pixels, and I accept that in exchange for keeping hidden edges hidden. A triangle for which no plane can be found covers no pixels itself, so its offset stays 0.

A test should fill a steeply tilted strip within the limit, draw its wireframe, and check that a slanted edge has no gaps over its own triangles. Another should draw a wireframe well behind a nearer quad and find none of it. For outlines, a tilted path under the identity projection should be drawn against a strip whose depth lies between the old and the correct value at a chosen pixel: at 0.58 in the example above, the outline must now be hidden there. The existing cases with near and far quads should remain unaffected if those quads are parallel to the screen, which still has to be checked.

@@ -3,9 +3,10 @@
  * sizes both to the window and Clear resets them each frame. The draw calls project vertices with
  * world * view * projection, light them per vertex and clip them against near, far and a guard
  * band. They then rasterise with fixed-point edge functions, a less-or-equal depth test and
- * perspective-correct colours. Lines test depth with a bias but never write it, and planar
- * outlines are filled through a QPainter mask. Present copies the back buffer to the front one and
- * hands it to the window.
+ * perspective-correct colours. Lines test depth with a bias that grows with the slope of their
+ * triangles, and never write it. Planar outlines are filled through a QPainter mask and take their
+ * depth from their plane in the frame. Present copies the back buffer to the front one and hands it
+ * to the window.
  */
 #include "views/render3d/render_device.h"
 
@@ -25,8 +26,15 @@
 constexpr int kSubBits = 8;
 constexpr int64_t kSubOne = int64_t(1) << kSubBits;
 // A wireframe pixel shows where it lies at most this far behind the surface's depth, so edges
-// drawn over their own triangles are not lost to rounding.
+// drawn over their own triangles are not lost to the rounding of depth values.
 constexpr float kWireDepthBias = 1e-4f;
+// A line takes its depth on the exact line, a triangle at the pixel centre. Along each axis the two
+// points lie at most this many pixels apart: half a pixel from rounding the line to pixels, and
+// half a sub-pixel step from rounding the triangle's vertices.
+constexpr double kWireReach = 0.5 + 0.5 / double(kSubOne);
+// The most that the slope of a triangle adds to the bias. Without a limit, the edges of a triangle
+// seen almost edge-on would show through surfaces well in front of them.
+constexpr double kWireSlopeLimit = 2e-3;
 
 // Every comparison with NaN is false, so a NaN takes the last branch and gives 0.
 inline float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN gives 0
@@ -218,6 +226,59 @@
     return true;
 }
 
+// The mapping from device coordinates to the frame: device x from -1 to 1 maps to 0 .. width, and y
+// is flipped to grow downward.
+struct Viewport {
+    double halfW, halfH;
+
+    Viewport(int width, int height) : halfW(width * 0.5), halfH(height * 0.5) {}
+    double X(double deviceX) const { return (deviceX + 1.0) * halfW; }
+    double Y(double deviceY) const { return (1.0 - deviceY) * halfH; }
+};
+
+// The depth z/w of a flat shape as an affine function of the frame position in pixels.
+struct DepthPlane {
+    double dx = 0, dy = 0, base = 0;
+
+    double At(double x, double y) const { return base + dx * x + dy * y; }
+    // The most that the depth changes within kWireReach pixels along both axes, up to the limit.
+    // The limit comes first, so that a NaN gives the limit.
+    double WireOffset() const
+    {
+        return std::min(kWireSlopeLimit, (std::fabs(dx) + std::fabs(dy)) * kWireReach);
+    }
+};
+
+// The depth plane of the flat shape through three clip-space points; false when the shape is seen
+// edge-on and has none. Directions (w = 0 in model space) serve as well as points, and no point is
+// divided by its w, so points behind the eye are fine too.
+template <class V>
+bool PlaneThrough(const V& a, const V& b, const V& c, const Viewport& viewport, DepthPlane* plane)
+{
+    // In clip space the shape satisfies z = A * x + B * y + C * w under any projection. Divided by
+    // w this reads depth = A * X + B * Y + C in device coordinates. The three points give three
+    // equations, solved here by the cross products of their (x, y, w).
+    struct Triple {
+        double x, y, w;
+    };
+    auto cross = [](const V& p, const V& q) {
+        return Triple{double(p.y) * q.w - double(p.w) * q.y, double(p.w) * q.x - double(p.x) * q.w,
+                      double(p.x) * q.y - double(p.y) * q.x};
+    };
+    const Triple bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
+    const double det = a.x * bc.x + a.y * bc.y + a.w * bc.w;
+    if (!(std::fabs(det) > 0))
+        return false;
+    const double A = (a.z * bc.x + b.z * ca.x + c.z * ab.x) / det;
+    const double B = (a.z * bc.y + b.z * ca.y + c.z * ab.y) / det;
+    const double C = (a.z * bc.w + b.z * ca.w + c.z * ab.w) / det;
+    // From device coordinates to pixels: X = x / halfW - 1 and Y = 1 - y / halfH.
+    plane->dx = A / viewport.halfW;
+    plane->dy = -B / viewport.halfH;
+    plane->base = C - A + B;
+    return true;
+}
+
 struct ScreenVertex {
     int64_t X, Y;      // fixed point
     double z, iw;      // depth z/w and 1/w
@@ -234,11 +295,11 @@
 void RenderDevice::RasterTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c)
 {
     const int W = back_.width(), H = back_.height();
+    const Viewport viewport(W, H);
     auto toScreen = [&](const ClipVertex& v) {
         const double iw = 1.0 / v.w;
-        // Device x from -1 to 1 maps to 0 .. W, and y is flipped to grow downward. Pixels are
-        // sampled at whole coordinates, hence the ceiling and floor on the box.
-        const double sx = (v.x * iw + 1.0) * W * 0.5, sy = (1.0 - v.y * iw) * H * 0.5;
+        // Pixels are sampled at whole coordinates, hence the ceiling and floor on the box.
+        const double sx = viewport.X(v.x * iw), sy = viewport.Y(v.y * iw);
         return ScreenVertex{int64_t(std::llround(sx * kSubOne)), int64_t(std::llround(sy * kSubOne)), v.z * iw, iw,
                             v.r * iw, v.g * iw, v.b * iw};
     };
@@ -376,8 +437,9 @@
 {
     const int W = back_.width(), H = back_.height();
     const double iwa = 1.0 / a.w, iwb = 1.0 / b.w;
-    const double xa = (a.x * iwa + 1.0) * W * 0.5, ya = (1.0 - a.y * iwa) * H * 0.5;
-    const double xb = (b.x * iwb + 1.0) * W * 0.5, yb = (1.0 - b.y * iwb) * H * 0.5;
+    const Viewport viewport(W, H);
+    const double xa = viewport.X(a.x * iwa), ya = viewport.Y(a.y * iwa);
+    const double xb = viewport.X(b.x * iwb), yb = viewport.Y(b.y * iwb);
     const double dx = xb - xa, dy = yb - ya;
     // Walks one pixel per step along the longer axis and rounds the other coordinate. t is the
     // fraction along the line, clamped to 0 .. 1.
@@ -412,7 +474,8 @@
         const int64_t x = xMajor ? s : m, y = xMajor ? m : s;
         if (x >= 0 && x < W && y >= 0 && y < H) {
             const float z = float(za + t * (zb - za));
-            // Lines never write depth, so they never hide one another.
+            // Lines never write depth, so they never hide one another. The caller has already moved
+            // the ends nearer by what the slope of the line's triangles calls for.
             if (z <= depth_[size_t(y * W + x)] + kWireDepthBias) {
                 const double k = 1.0 / (iwa + t * (iwb - iwa));
                 uchar* px = bits + y * bpl + 3 * x;
@@ -431,31 +494,52 @@
     if (triangleCount <= 0 || back_.isNull())
         return;
     ShadeStrip(vertices, triangleCount + 2, lighting);
-    // A degenerate triangle draws nothing, its edges neither. Neighbouring strip triangles share
-    // the edge (i + 1, i + 2), which is drawn once, for the first of them that is drawn.
-    auto degenerate = [&](int i) {
+    const Viewport viewport(back_.width(), back_.height());
+    // What the wireframe needs of one triangle: whether it is drawn, and how far its depth can
+    // differ between a point on its edge and the centre of the pixel drawn for that point.
+    struct Facet {
+        bool drawn = false;
+        double offset = 0;
+    };
+    // A degenerate triangle draws nothing, its edges neither. One seen edge-on draws its edges with
+    // offset 0, since it covers no pixels that could hide them.
+    auto facet = [&](int i) {
         const Vec3 p0{vertices[i].x, vertices[i].y, vertices[i].z};
         const Vec3 p1{vertices[i + 1].x, vertices[i + 1].y, vertices[i + 1].z};
         const Vec3 p2{vertices[i + 2].x, vertices[i + 2].y, vertices[i + 2].z};
-        return Length(Cross(p1 - p0, p2 - p0)) == 0;
-    };
-    auto line = [&](int from, int to) {
+        Facet f;
+        f.drawn = Length(Cross(p1 - p0, p2 - p0)) != 0;
+        DepthPlane plane;
+        if (f.drawn && PlaneThrough(shaded_[size_t(i)], shaded_[size_t(i) + 1], shaded_[size_t(i) + 2], viewport, &plane))
+            f.offset = plane.WireOffset();
+        return f;
+    };
+    // Taking offset * w from the clip-space z of both ends lowers the depth z/w by the offset all
+    // along the line. This happens after clipping, which needs the true positions.
+    auto line = [&](int from, int to, double offset) {
         ClipVertex a = shaded_[size_t(from)], b = shaded_[size_t(to)];
-        if (ClipSegment(a, b))
-            RasterLine(a, b);
-    };
-    bool previousDrawn = false;
+        if (!ClipSegment(a, b))
+            return;
+        a.z = float(a.z - offset * a.w);
+        b.z = float(b.z - offset * b.w);
+        RasterLine(a, b);
+    };
+    // Neighbouring strip triangles share the edge (i + 1, i + 2), which is drawn once, for the first
+    // of them that is drawn. Either of the two may cover its pixels, so it takes the larger offset.
     // Example with triangles 0 and 1 both drawn: triangle 0 draws (0, 1), (1, 2) and (2, 0), and
     // triangle 1 draws (2, 3) and (3, 1), its edge (1, 2) already done.
+    bool previousDrawn = false;
+    Facet current = facet(0);
     for (int i = 0; i < triangleCount; ++i) {
-        const bool drawn = !degenerate(i);
-        if (drawn) {
+        const Facet next = i + 1 < triangleCount ? facet(i + 1) : Facet{};
+        if (current.drawn) {
             if (!previousDrawn)
-                line(i, i + 1);
-            line(i + 1, i + 2);
-            line(i + 2, i);
-        }
-        previousDrawn = drawn;
+                line(i, i + 1, current.offset);
+            line(i + 1, i + 2, std::max(current.offset, next.offset));
+            line(i + 2, i, current.offset);
+        }
+        previousDrawn = current.drawn;
+        current = next;
     }
 }
 
@@ -464,8 +548,15 @@
     if (back_.isNull())
         return;
     const int W = back_.width(), H = back_.height();
-    const Matrix4 worldView = world * view;
-    const Matrix4 wvp = worldView * projection;
+    const Viewport viewport(W, H);
+    const Matrix4 wvp = world * view * projection;
+
+    // The depth plane of the model's z = 0, from the images of the origin (row 3) and of the x and y
+    // directions (rows 0 and 1). An outline seen edge-on covers nothing.
+    auto row = [&](int k) { return Vec4{wvp.m[k][0], wvp.m[k][1], wvp.m[k][2], wvp.m[k][3]}; };
+    DepthPlane plane;
+    if (!PlaneThrough(row(3), row(0), row(1), viewport, &plane))
+        return;
 
     // The outline in screen space, clipped in clip space polygon by polygon.
     struct Point4 {
@@ -491,7 +582,7 @@
         for (int i = 0; i < n; ++i) {
             const double iw = 1.0 / poly[size_t(i)].w;
             // Pixel centres lie at whole screen coordinates; the painter's at half ones.
-            out << QPointF((poly[size_t(i)].x * iw + 1.0) * W * 0.5 + 0.5, (1.0 - poly[size_t(i)].y * iw) * H * 0.5 + 0.5);
+            out << QPointF(viewport.X(poly[size_t(i)].x * iw) + 0.5, viewport.Y(poly[size_t(i)].y * iw) + 0.5);
         }
         screen.addPolygon(out);
         screen.closeSubpath();
@@ -511,12 +602,6 @@
         painter.translate(-box.x(), -box.y());
         painter.fillPath(screen, Qt::white);
     }
-
-    // Depth from the plane of the outline in view space, met by each pixel's ray.
-    const Vec3 origin = TransformCoord({}, worldView);
-    const Vec3 planeNormal = Cross(TransformNormal({1, 0, 0}, worldView), TransformNormal({0, 1, 0}, worldView));
-    const float planeD = Dot(planeNormal, origin);
-    const float p00 = projection.m[0][0], p11 = projection.m[1][1];
 
     // One colour, lit at the origin with the normal (that of the model's front, -z, through the
     // inverse transpose of the world matrix) turned toward the eye.
@@ -541,17 +626,11 @@
             if (!m[mx])
                 continue;
             const int x = box.x() + mx;
-            // A ray from the eye through the pixel centre at view depth 1, scaled by t to meet the
-            // outline's plane. Projecting the hit gives the depth. Hits behind the eye, nearer
-            // than the near plane or failing the depth test are skipped.
-            const Vec3 ray{(float(x) / (W * 0.5f) - 1.0f) / p00, (1.0f - float(y) / (H * 0.5f)) / p11, 1.0f};
-            const float denom = Dot(planeNormal, ray);
-            if (denom == 0)
-                continue;
-            const float t = planeD / denom;
-            const Vec4 c = Transform(ray * t, projection);
-            const float z = c.z / c.w;
-            if (!(t > 0) || !(z >= 0) || !(z <= depth_[size_t(y) * W + x]))
+            // The depth of the outline's plane at the pixel centre. Clipping has kept the outline
+            // between the near and far planes, but a pixel on its rim can lie just outside, so
+            // those nearer than the near plane are skipped like those failing the depth test.
+            const float z = float(plane.At(x, y));
+            if (!(z >= 0) || !(z <= depth_[size_t(y) * W + x]))
                 continue;
             depth_[size_t(y) * W + x] = z;
             uchar* px = bits + y * bpl + 3 * x;
